Several palettes spell one colour out in many literals. In the dark cyber mono palette the accent's RGB value stands in the accent, success, both hairlines and the halo, and a comment asks whoever changes the accent to carry it to all of them. Missing one leaves a stale green that no compiler catches. Hairline and shadow tints are likewise repeated with only the alpha differing. A tint that serves several roles within a palette should be entered once, with its other uses following it. All six palettes must keep exactly the colours, gradients and shadows they have today.

The builders describe each palette as a list of finished 0xAARRGGBB literals. That is easy to read for a colour with a single role, such as the card or the text, but it hides relations between values. In `cyberMonoDark` the RGB value 2DD4A2 appears in `accent`, `success`, `hairline`, `hairlineFaint` and the second layer of `raisedShadows`. The only thing that connects those five literals is a comment telling the next person to carry a new accent to all of them.

The risk is concrete. Suppose I set only `.accent` in that builder to 0xFF38BDF8. Under the present lines `success` stays 0xFF2DD4A2, the hairlines stay 0x262DD4A2 and 0x142DD4A2, and the halo stays 0x142DD4A2. The palette then has a blue accent with green separators and a green glow. It compiles without complaint, because the literals have no connection that a compiler could check.

The other builders have milder forms of the same thing. `cyberMonoLight` writes 0xFF0B9C74 for both `accent` and `success`. `editorialLight` uses 0xFFC0532D as the accent and again as the first stop of `accentGradient`. Each light palette repeats its shadow tint in four layers, and every palette repeats its hairline tint in two values that differ only in the alpha byte.

The missing piece is a way to say "this tint at that alpha". `argb` takes a complete value, so a translucent version of a colour can only be written by typing its RGB digits again. I want a small helper, `withAlpha`, that masks off the top byte of a tint and puts a new alpha there. I make the alpha a `quint8`, so it cannot spill into the colour bytes, and a constant that is too large is rejected inside a braced initialiser and usually warned about elsewhere.

The arithmetic is exact, and it has to be, because the palettes must not change. For the classic light card, `withAlpha(0xFF1A2238, 0x08)` keeps 0x001A2238 and adds 0x08000000, which gives 0x081A2238, the literal in that layer today. For the dark cyber mono hairline, 0xFF2DD4A2 at 0x26 gives 0x262DD4A2, again today's literal. The result still passes through `argb`, so the `QColor` is constructed the same way as before.

I considered calling `setAlphaF` on a `QColor` instead. That would mean writing alphas as fractions, and a fraction such as 0.08 does not correspond exactly to 0x14 out of 255. `TickvalePalette` has a defaulted equality operator, and theme code and tests can compare whole palettes, so a tiny difference in a channel could matter. Staying with integer `QRgb` values until the last step avoids that question completely.

The two hairlines always share one tint, so `hairlinesOf` takes the tint and two alphas and returns a strong and a faint colour. Classic light passes black with 0x14 and 0x0A, classic dark passes white with 0x1C and 0x10, and the dark cyber mono builder passes its accent. After that, the separators of that style cannot drift away from the accent unless somebody deliberately passes another tint.

The shadows have a pattern too. In each light palette a box has a wide layer and a tight one, and the tight layer is always 1 down with blur 3 for cards and 2 down with blur 6 for raised surfaces. The wide layers use 3 and 12 for cards and 6 and 24 for raised surfaces in classic and cyber mono, while editorial uses 4 and 14, then 8 and 26. So `lightElevation` takes the tint, the alphas and an optional pair of drops, and only `editorialLight` has to pass its own drops.

The dark palettes are simpler. All three put one black layer under a card, 4 down with blur 14, and one under a raised surface, 8 down with blur 28; only the alphas differ. `darkElevation` therefore needs just two alphas. The cyber mono halo is the exception, and I would rather append it in its own builder than add a parameter that two of the three callers would leave empty. The halo stays second in the raised list, which keeps the layer order.

A table of raw values with one generic assembly function would be another way to remove the repetition. I do not want it here. Each builder currently reads as one palette from top to bottom, with designated initialisers naming each role, and a table would replace that with columns whose meaning lives somewhere else. Keeping six builders and giving each a couple of local names at the top solves the drift without losing that readability.

Not every equal-looking value should be tied together. The dark cyber mono `accentGradient` runs from 0xFF10B98A to 0xFF0EA5E9, and neither stop is the accent, so it keeps its own literals, and the comment above the builder should say so. Otherwise someone could assume that a new accent recolours the gradient as well. In `editorialLight` the first stop does equal the accent, so there I derive it and leave the second stop alone.

With the new lines, the same experiment of setting the dark cyber mono accent to 0xFF38BDF8 touches one constant. `success` becomes 0xFF38BDF8, the hairlines become 0x2638BDF8 and 0x1438BDF8, and the halo becomes 0x1438BDF8. The black layers at 0x4D and 0x70 do not move, which is right, since they have nothing to do with the accent.

A few comments have to move with the code. The instruction to carry the accent everywhere becomes false and should describe what follows the accent instead. The remark in `classicDark` about one layer at alpha 0x33 against 0x08 in the light palette explains all dark shadows, so it belongs with `darkElevation`. Initialisation order stays safe as well: the new namespace-level values are `constexpr` numbers, so they are ready even if a palette is built during static initialisation.

Callers go through `TickvalePalette::forStyle` and should notice nothing, so the tests worth having pin values rather than structure. I would check the hairlines and each shadow layer of all six palettes against their present hexadecimal values, offsets and blurs, including the list lengths: two layers in the light palettes, and one in the dark ones except the raised list of cyber mono, which has two. A second check could state the relation itself, namely that the dark cyber mono hairlines and halo have the accent's red, green and blue. That catches a later literal that breaks the link again.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed palettes, picks one by style and brightness, and mixes two of them for a fade.
  * Each palette is a plain value with no shared state, written out by its own builder function
- * through the small colour, gradient and shadow helpers. forStyle selects a builder, lerp computes
- * the steps between two results, and relativeLuminance underlies every decision about whether a
- * colour counts as dark.
+ * through the small colour, gradient, hairline and shadow helpers. A tint that a palette uses in
+ * several places is written once in its builder, and the other uses take it from there with their
+ * own alpha. forStyle selects a builder, lerp computes the steps between two results, and
+ * relativeLuminance underlies every decision about whether a colour counts as dark.
  */
 #include "ui/theme/tickvale_palette.h"
 
@@ -18,12 +19,71 @@
 // taking a QRgb would ignore: 0x14000000 is black at 20 of 255, about 8 percent.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
+// The same tint at another strength: red, green and blue stay and the alpha byte is replaced, so
+// 0xFF2DD4A2 at 0x14 becomes 0x142DD4A2. The tint's own alpha does not matter.
+constexpr QRgb withAlpha(QRgb tint, quint8 alpha) {
+  return (tint & 0x00FFFFFF) | (QRgb{alpha} << 24);
+}
+
+constexpr QRgb kBlack = 0xFF000000;
+
 PaletteGradient vertical(QRgb from, QRgb to) { return {argb(from), argb(to), false}; }
 PaletteGradient diagonal(QRgb from, QRgb to) { return {argb(from), argb(to), true}; }
 
 // Fills BoxShadow by position, so the order here must follow the order of its members.
 BoxShadow shadow(QRgb colour, qreal offsetX, qreal offsetY, qreal blur) {
   return {argb(colour), offsetX, offsetY, blur};
+}
+
+// The two separator colours of a palette.
+struct Hairlines {
+  QColor strong;
+  QColor faint;
+};
+
+// Both separators are one tint at two strengths.
+Hairlines hairlinesOf(QRgb tint, quint8 strongAlpha, quint8 faintAlpha) {
+  return {argb(withAlpha(tint, strongAlpha)), argb(withAlpha(tint, faintAlpha))};
+}
+
+// How far a shadow layer falls and how softly it ends. No palette shifts a shadow sideways.
+struct Drop {
+  qreal offsetY;
+  qreal blur;
+};
+
+// Strengths of the two layers under a box in a light palette: a wide soft one, and a tight one
+// that marks the edge.
+struct LayerAlphas {
+  quint8 wide;
+  quint8 tight;
+};
+
+// Both shadow lists of a palette, built together because they share a tint.
+struct Elevation {
+  QList<BoxShadow> card;
+  QList<BoxShadow> raised;
+};
+
+// The usual drops of the wide layers in a light palette.
+constexpr Drop kLightCardDrop{3, 12};
+constexpr Drop kLightRaisedDrop{6, 24};
+
+// The tight layers fall equally far in every light palette, so only the wide ones can be set.
+Elevation lightElevation(QRgb tint, LayerAlphas card, LayerAlphas raised,
+                         Drop cardDrop = kLightCardDrop, Drop raisedDrop = kLightRaisedDrop) {
+  return {.card = {shadow(withAlpha(tint, card.wide), 0, cardDrop.offsetY, cardDrop.blur),
+                   shadow(withAlpha(tint, card.tight), 0, 1, 3)},
+          .raised = {shadow(withAlpha(tint, raised.wide), 0, raisedDrop.offsetY, raisedDrop.blur),
+                     shadow(withAlpha(tint, raised.tight), 0, 2, 6)}};
+}
+
+// One black layer per box, much stronger than in a light palette, since a shadow barely shows on
+// a dark surface: classic cards have alpha 0x33, 20 percent, where the wide layer of the light
+// palette has 0x08, 3 percent.
+Elevation darkElevation(quint8 cardAlpha, quint8 raisedAlpha) {
+  return {.card = {shadow(withAlpha(kBlack, cardAlpha), 0, 4, 14)},
+          .raised = {shadow(withAlpha(kBlack, raisedAlpha), 0, 8, 28)}};
 }
 
 // Functions rather than constants: palettes may be built during static initialisation.
@@ -34,6 +94,8 @@
 // TickvalePalette means reordering every builder and lerp. The radii and border width are not
 // named and keep the header's 22, 14 and 1.0. A fontFamily of nullopt means the system font.
 TickvalePalette classicLight() {
+  const Hairlines hairlines = hairlinesOf(kBlack, 0x14, 0x0A);
+  const Elevation elevation = lightElevation(0xFF1A2238, {0x08, 0x04}, {0x14, 0x06});
   return {.background = argb(0xFFF5F6FC),
           .card = argb(0xFFFFFFFF),
           .cardMuted = argb(0xFFEEF1F9),
@@ -43,20 +105,21 @@
           .danger = argb(0xFFFF3B30),
           .success = argb(0xFF34C759),
           .warning = argb(0xFFFF9500),
-          .hairline = argb(0x14000000),
-          .hairlineFaint = argb(0x0A000000),
+          .hairline = hairlines.strong,
+          .hairlineFaint = hairlines.faint,
           .accentGradient = diagonal(0xFF4C6EF5, 0xFF705CF6),
           .backgroundGradient = vertical(0xFFF3F5FD, 0xFFF6F3FD),
           .fontFamily = std::nullopt,
           .style = AppVisualStyle::classic,
-          .cardShadows = {shadow(0x081A2238, 0, 3, 12), shadow(0x041A2238, 0, 1, 3)},
-          .raisedShadows = {shadow(0x141A2238, 0, 6, 24), shadow(0x061A2238, 0, 2, 6)}};
+          .cardShadows = elevation.card,
+          .raisedShadows = elevation.raised};
 }
 
 // Hairlines are translucent white here instead of black, since black would vanish on these
-// surfaces. The card shadow is one layer at alpha 0x33, 20 percent, where the light palette's
-// stronger layer has 0x08, 3 percent.
+// surfaces.
 TickvalePalette classicDark() {
+  const Hairlines hairlines = hairlinesOf(0xFFFFFFFF, 0x1C, 0x10);
+  const Elevation elevation = darkElevation(0x33, 0x55);
   return {.background = argb(0xFF121422),
           .card = argb(0xFF1B1E2E),
           .cardMuted = argb(0xFF24273C),
@@ -66,41 +129,48 @@
           .danger = argb(0xFFFF453A),
           .success = argb(0xFF30D158),
           .warning = argb(0xFFFF9F0A),
-          .hairline = argb(0x1CFFFFFF),
-          .hairlineFaint = argb(0x10FFFFFF),
+          .hairline = hairlines.strong,
+          .hairlineFaint = hairlines.faint,
           .accentGradient = diagonal(0xFF4A67F0, 0xFF795DE8),
           .backgroundGradient = vertical(0xFF101322, 0xFF161226),
           .fontFamily = std::nullopt,
           .style = AppVisualStyle::classic,
-          .cardShadows = {shadow(0x33000000, 0, 4, 14)},
-          .raisedShadows = {shadow(0x55000000, 0, 8, 28)}};
+          .cardShadows = elevation.card,
+          .raisedShadows = elevation.raised};
 }
 
 // Hairlines and shadows are translucent browns, so they take on some of whatever surface lies
-// beneath them.
+// beneath them. The wide shadow layers fall a little further than in the other light palettes,
+// and the accent gradient starts at the accent itself.
 TickvalePalette editorialLight() {
+  constexpr QRgb accent = 0xFFC0532D;
+  const Hairlines hairlines = hairlinesOf(0xFF7A5C45, 0x1F, 0x12);
+  const Elevation elevation =
+      lightElevation(0xFF5A3A22, {0x0F, 0x06}, {0x1A, 0x08}, {4, 14}, {8, 26});
   return {.background = argb(0xFFFAF5EC),
           .card = argb(0xFFFFFDF9),
           .cardMuted = argb(0xFFF3EADD),
           .text = argb(0xFF2A211B),
           .textMuted = argb(0xFF85725F),
-          .accent = argb(0xFFC0532D),
+          .accent = argb(accent),
           .danger = argb(0xFFC6393B),
           .success = argb(0xFF3B8A5A),
           .warning = argb(0xFFD97706),
-          .hairline = argb(0x1F7A5C45),
-          .hairlineFaint = argb(0x127A5C45),
-          .accentGradient = diagonal(0xFFC0532D, 0xFFE39343),
+          .hairline = hairlines.strong,
+          .hairlineFaint = hairlines.faint,
+          .accentGradient = diagonal(accent, 0xFFE39343),
           .backgroundGradient = vertical(0xFFFCF8F1, 0xFFF6EEE2),
           .fontFamily = georgia(),
           .style = AppVisualStyle::editorial,
-          .cardShadows = {shadow(0x0F5A3A22, 0, 4, 14), shadow(0x065A3A22, 0, 1, 3)},
-          .raisedShadows = {shadow(0x1A5A3A22, 0, 8, 26), shadow(0x085A3A22, 0, 2, 6)}};
+          .cardShadows = elevation.card,
+          .raisedShadows = elevation.raised};
 }
 
 // ControlLooks writes on the accent in this palette's background colour, so the accent has to stay
 // bright enough to carry near-black text.
 TickvalePalette editorialDark() {
+  const Hairlines hairlines = hairlinesOf(0xFFE8C8A8, 0x24, 0x14);
+  const Elevation elevation = darkElevation(0x40, 0x66);
   return {.background = argb(0xFF16120F),
           .card = argb(0xFF221C17),
           .cardMuted = argb(0xFF2C241E),
@@ -110,59 +180,67 @@
           .danger = argb(0xFFF07070),
           .success = argb(0xFF5CCB8A),
           .warning = argb(0xFFFBBF24),
-          .hairline = argb(0x24E8C8A8),
-          .hairlineFaint = argb(0x14E8C8A8),
+          .hairline = hairlines.strong,
+          .hairlineFaint = hairlines.faint,
           .accentGradient = diagonal(0xFFCB6136, 0xFFE9A04F),
           .backgroundGradient = vertical(0xFF17130F, 0xFF1D1511),
           .fontFamily = georgia(),
           .style = AppVisualStyle::editorial,
-          .cardShadows = {shadow(0x40000000, 0, 4, 14)},
-          .raisedShadows = {shadow(0x66000000, 0, 8, 28)}};
+          .cardShadows = elevation.card,
+          .raisedShadows = elevation.raised};
 }
 
 // Accent and success are the same green, so colour alone does not tell them apart in this style.
 // The background gradient runs diagonally, unlike those of the other two styles.
 TickvalePalette cyberMonoLight() {
+  constexpr QRgb accent = 0xFF0B9C74;
+  const Hairlines hairlines = hairlinesOf(0xFF2B4A5E, 0x1C, 0x10);
+  const Elevation elevation = lightElevation(0xFF0E2A3A, {0x0C, 0x06}, {0x16, 0x08});
   return {.background = argb(0xFFEFF4F6),
           .card = argb(0xFFFFFFFF),
           .cardMuted = argb(0xFFE8F0F2),
           .text = argb(0xFF0E1A24),
           .textMuted = argb(0xFF5E7183),
-          .accent = argb(0xFF0B9C74),
+          .accent = argb(accent),
           .danger = argb(0xFFDC2F45),
-          .success = argb(0xFF0B9C74),
+          .success = argb(accent),
           .warning = argb(0xFFD97706),
-          .hairline = argb(0x1C2B4A5E),
-          .hairlineFaint = argb(0x102B4A5E),
+          .hairline = hairlines.strong,
+          .hairlineFaint = hairlines.faint,
           .accentGradient = diagonal(0xFF0BA37A, 0xFF0B8BD0),
           .backgroundGradient = diagonal(0xFFF0F5F8, 0xFFEAF5F1),
           .fontFamily = menlo(),
           .style = AppVisualStyle::cyberMono,
-          .cardShadows = {shadow(0x0C0E2A3A, 0, 3, 12), shadow(0x060E2A3A, 0, 1, 3)},
-          .raisedShadows = {shadow(0x160E2A3A, 0, 6, 24), shadow(0x080E2A3A, 0, 2, 6)}};
-}
-
-// The accent's RGB value 2DD4A2 is repeated in success, both hairlines and the halo, with the
-// alpha changed where it is translucent. A new accent has to be carried to all of them.
+          .cardShadows = elevation.card,
+          .raisedShadows = elevation.raised};
+}
+
+// Success, both hairlines and the halo follow the accent, with the alpha changed where they are
+// translucent. The accent gradient does not: its stops are colours of their own, to be chosen
+// again along with a new accent.
 TickvalePalette cyberMonoDark() {
+  constexpr QRgb accent = 0xFF2DD4A2;
+  const Hairlines hairlines = hairlinesOf(accent, 0x26, 0x14);
+  Elevation elevation = darkElevation(0x4D, 0x70);
+  // The second layer is an accent halo around raised surfaces.
+  elevation.raised.append(shadow(withAlpha(accent, 0x14), 0, 0, 18));
   return {.background = argb(0xFF080D12),
           .card = argb(0xFF0F1820),
           .cardMuted = argb(0xFF15222C),
           .text = argb(0xFFE3EDF2),
           .textMuted = argb(0xFF7F95A6),
-          .accent = argb(0xFF2DD4A2),
+          .accent = argb(accent),
           .danger = argb(0xFFFF6B7D),
-          .success = argb(0xFF2DD4A2),
+          .success = argb(accent),
           .warning = argb(0xFFFBBF24),
-          .hairline = argb(0x262DD4A2),
-          .hairlineFaint = argb(0x142DD4A2),
+          .hairline = hairlines.strong,
+          .hairlineFaint = hairlines.faint,
           .accentGradient = diagonal(0xFF10B98A, 0xFF0EA5E9),
           .backgroundGradient = diagonal(0xFF070C11, 0xFF07141A),
           .fontFamily = menlo(),
           .style = AppVisualStyle::cyberMono,
-          .cardShadows = {shadow(0x4D000000, 0, 4, 14)},
-          // The second layer is an accent halo around raised surfaces.
-          .raisedShadows = {shadow(0x70000000, 0, 8, 28), shadow(0x142DD4A2, 0, 0, 18)}};
+          .cardShadows = elevation.card,
+          .raisedShadows = elevation.raised};
 }
 
 // Turns one sRGB channel from 0 to 1 into linear light, with a straight segment near black and a
